The code that picks the library file decides which file to use, words that decision for the user and creates the per-user copy, all in one long function. The summary and reason for a copy in the data folder are assembled twice there, once for an existing copy and once for a new one, so a wording fix can easily reach only one of them. Please rework it so that the decision can be read without the wording or the file writing, and that explanation is written once. Which file is chosen, the texts, the errors and the files created must stay exactly as they are.

The function resolve does three different jobs in a single body. It decides between the file in the data folder and the file beside the program, it fills summary and reason for whichever file wins, and, when the data folder has no copy yet, it creates the folder and seeds the file. Each job is reasonable on its own, but anyone who wants to know when a given file wins has to read past sentences for the user and past file handling to find out.

The decision itself is small. It depends on three facts: whether programFolderWritable is true, whether the data-folder file exists, and whether lastUsed names some other file than that copy. At present these facts are spread over the definition of copyOfAnotherFolder, the large if on QFileInfo::exists(path), a nested if on programFolderWritable inside it, and a second if on programFolderWritable after it. The last outcome, making a new copy, has no condition of its own; it is simply whatever falls through.

The second problem is duplication. When the program folder cannot be used, the summary is the expression that picks between "your own copy: the program is installed" and notWritableSummary, and the reason is whyDataFolder followed by a colon and the path. Both expressions appear in the branch for an existing copy and again before the seeding. They agree today, but nothing keeps them in agreement, and a maintainer who rewords one has no hint that the other exists.

I want the decision to have a name and a result type. An enum called Choice gets four values: KeptCopy, ProgramFile, DataFolderCopy and NewCopy. The function choose returns one of them and takes only programFolderWritable, the path of the copy and lastUsed. It looks at files but writes none, so the whole rule fits on a few lines.

Inside choose, I test programFolderWritable first. When it is false, the result is DataFolderCopy or NewCopy, depending only on whether the copy exists. That matches the present code, because copyOfAnotherFolder requires programFolderWritable and is therefore always false in that case. With the false case out of the way, copyOfAnotherFolder no longer has to mention programFolderWritable, and the last line picks KeptCopy when the copy exists and belongs to this folder, and ProgramFile otherwise.

The wording goes into one function per explanation: keptCopy, programFile and dataFolderCopy. Each returns a complete LibraryLocation with kind, path, summary and reason. DataFolderCopy and NewCopy both use dataFolderCopy, which removes the duplication. For the short text I turn notWritableSummary into dataFolderSummary, which also takes installed. The precedence of an installed program over any given cause then lives in the summary helper itself, instead of in a conditional that every caller has to repeat.

The file work stays almost where it is. The tail of resolve, which opens the seed, reads it, checks for errors and calls WriteLibraryBytes, becomes the body of createDataFolderCopy. That function receives the worded location and may add a sentence to its reason, since only this step knows whether the bytes came from the file beside the program or from the installed library. I accept that small piece of wording there, because moving it out would mean passing the outcome of the seeding back just to build one sentence.

I considered keeping one function and only extracting the repeated summary and reason. That would cure the duplication, but the order of the ifs would still be the only statement of the rule. I also considered storing the Choice in LibraryLocation, so that callers could ask for it. That would alter a struct used by the menus, the backups window and the tests, and none of them needs it for this purpose. The enum and the helpers therefore stay in the anonymous namespace.

As a first example, take a writable program folder /opt/tool, a data folder /data that already holds a copy, and lastUsed naming the file in /opt/tool. Today copyOfAnotherFolder is true, the first if is skipped, and the second returns the file in /opt/tool with the summary "beside the program". With the new code, choose passes the writable test, finds that the copy belongs to another folder and returns ProgramFile, so programFile gives the same path and summary. If lastUsed is empty instead, both versions return the file in /data with "your own copy, kept once made".

As a second example, make /opt/tool unwritable, leave /data without a copy, and give neither a shared library nor a cause. Today control falls through both ifs, the folder is made, and the summary is "your own copy: the program's folder cannot be written". With the new code, choose returns NewCopy, dataFolderCopy produces that same summary with the reason ending in the path of the copy, and createDataFolderCopy makes the folder. A file beside the program is then copied, and the sentence beginning "It was copied there now from" is appended as before.

The order of failures needs care. The data folder is still created before any seed is looked for, so a folder that cannot be made gives the same error even when there is nothing to copy. Each failure still returns the result of failed, not the location worded beforehand, so the path stays empty and the prepared summary and reason are dropped. That matters because ResolveLibraryLocation probably relies on an empty path to recognise a failure.

One evaluation moves. The check whether the shared library exists now runs only after KeptCopy and ProgramFile have returned, because neither of those texts uses installed. The check only reads the file system, so skipping it has no effect on the result. The definition of installed is the same: a shared path must be given and the file must be there.

The comment at the top of the file describes resolve as the function that both weighs the files and creates the copy, so it has to change as well. It should name choose as the decision, the three wording functions, and createDataFolderCopy as the step that writes. The signature of resolve stays as it is, so whatever calls it needs no change.

Because the helpers are private to this file, tests should pin the behaviour through ResolveLibraryLocation, which the library tests already call with temporary folders. The useful cases are the four outcomes, each checked for kind, path and summary. A further case should compare a first call that makes a copy with a second call that finds it: the summaries must be equal, and the first reason must be the second one plus the sentence about copying. An unusable data folder should still give an empty path and an error.

@@ -1,8 +1,10 @@
 /*
  * Decides once per run which library file the program uses, and puts that choice into words for
- * the user. resolve weighs the file in the per-user data folder against the one beside the
- * program, and creates the data-folder file from the program folder's file or the installation's
- * shared file when needed. ResolveLibraryLocation then sets previousPath when the choice differs
+ * the user. choose weighs the file in the per-user data folder against the one beside the
+ * program and writes nothing. keptCopy, programFile and dataFolderCopy put the outcome into words,
+ * and createDataFolderCopy makes the data-folder file from the program folder's file or the
+ * installation's shared file when needed. resolve joins these steps.
+ * ResolveLibraryLocation then sets previousPath when the choice differs
  * from the file remembered for this program folder. LibraryLocationFor looks at the real folder,
  * file and installation before calling it. CurrentLibraryLocation caches the result in g_current
  * until a testing setter clears it or KeepPreviousLibrary replaces it.
@@ -74,8 +76,11 @@
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex());
 }
 
-QString notWritableSummary(const QString &cause)
-{
+// Why the data folder, in a few words. As in the reason, being installed goes before any cause.
+QString dataFolderSummary(bool installed, const QString &cause)
+{
+    if (installed)
+        return QStringLiteral("your own copy: the program is installed");
     return cause.isEmpty() ? QStringLiteral("your own copy: the program's folder cannot be written")
                            : QStringLiteral("your own copy: the library beside the program cannot be "
                                             "written");
@@ -102,61 +107,79 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
-LibraryLocation resolve(const QString &programFolder, bool programFolderWritable, const QString &dataFolder,
-                        const QString &sharedLibrary, const QString &notWritableCause, const QString &lastUsed)
-{
-    const QString besideProgram = fileIn(programFolder);
-    const QString path = fileIn(dataFolder);
-    // The program counts as installed only when a shared path is given and that file is there.
-    const bool installed = !sharedLibrary.isEmpty() && QFileInfo::exists(sharedLibrary);
-    LibraryLocation l;
+// The outcome of the decision, before it is put into words or any file is written.
+enum class Choice {
+    KeptCopy,       // the existing per-user copy, although the program folder can be written
+    ProgramFile,    // the file beside the program
+    DataFolderCopy, // the existing per-user copy, because the program folder cannot be used
+    NewCopy         // a per-user copy still to be made, for the same reason
+};
+
+// path is the per-user copy's. Files are only looked at here.
+Choice choose(bool programFolderWritable, const QString &path, const QString &lastUsed)
+{
+    const bool copyExists = QFileInfo::exists(path);
+    if (!programFolderWritable)
+        return copyExists ? Choice::DataFolderCopy : Choice::NewCopy;
     // A per-user copy that this program folder's copies never used (they used the file beside
     // the program) was made for another program folder: it is not this folder's library.
-    const bool copyOfAnotherFolder = programFolderWritable && !lastUsed.isEmpty() && !sameFile(lastUsed, path);
+    const bool copyOfAnotherFolder = !lastUsed.isEmpty() && !sameFile(lastUsed, path);
 
     // An existing per-user copy wins, even over a writable program folder, unless lastUsed shows
     // that this folder worked on the file beside the program instead.
-    if (QFileInfo::exists(path) && !copyOfAnotherFolder) {
-        l.kind = LibraryLocation::UserCopy;
-        l.path = path;
-        if (programFolderWritable) {
-            l.summary = QStringLiteral("your own copy, kept once made");
-            l.reason = QStringLiteral("Your own library in the data folder is used: %1. Once the program works on a "
-                                      "copy of its library it keeps using it, so that nothing done in the copy seems "
-                                      "lost; the file beside the program, %2, is not used.")
-                           .arg(native(path), native(besideProgram));
-            const QFileInfo program(besideProgram), copy(path);
-            // The reason is extended when the unused file beside the program is newer than the
-            // copy.
-            if (program.exists() && program.lastModified() > copy.lastModified())
-                l.reason += QStringLiteral(" That file was changed after the copy was last saved.");
-        } else {
-            l.summary = installed ? QStringLiteral("your own copy: the program is installed")
-                                  : notWritableSummary(notWritableCause);
-            l.reason =
-                whyDataFolder(programFolder, installed, notWritableCause) + QStringLiteral(": %1.").arg(native(path));
-        }
-        return l;
-    }
-
-    // kind keeps its default, ProgramFolder.
-    if (programFolderWritable) {
-        l.path = besideProgram;
-        l.summary = QStringLiteral("beside the program");
-        l.reason = QStringLiteral("The library file beside the program is used: %1.").arg(native(besideProgram));
-        return l;
-    }
-
-    // From here on the program folder cannot be used, so the data folder must exist before a file
-    // can be written into it.
+    return copyExists && !copyOfAnotherFolder ? Choice::KeptCopy : Choice::ProgramFile;
+}
+
+// Choice::KeptCopy in words.
+LibraryLocation keptCopy(const QString &path, const QString &besideProgram)
+{
+    LibraryLocation l;
+    l.kind = LibraryLocation::UserCopy;
+    l.path = path;
+    l.summary = QStringLiteral("your own copy, kept once made");
+    l.reason = QStringLiteral("Your own library in the data folder is used: %1. Once the program works on a "
+                              "copy of its library it keeps using it, so that nothing done in the copy seems "
+                              "lost; the file beside the program, %2, is not used.")
+                   .arg(native(path), native(besideProgram));
+    const QFileInfo program(besideProgram), copy(path);
+    // The reason is extended when the unused file beside the program is newer than the copy.
+    if (program.exists() && program.lastModified() > copy.lastModified())
+        l.reason += QStringLiteral(" That file was changed after the copy was last saved.");
+    return l;
+}
+
+// Choice::ProgramFile in words.
+LibraryLocation programFile(const QString &besideProgram)
+{
+    LibraryLocation l;
+    l.kind = LibraryLocation::ProgramFolder;
+    l.path = besideProgram;
+    l.summary = QStringLiteral("beside the program");
+    l.reason = QStringLiteral("The library file beside the program is used: %1.").arg(native(besideProgram));
+    return l;
+}
+
+// Choice::DataFolderCopy in words, and Choice::NewCopy before the copy is made.
+LibraryLocation dataFolderCopy(const QString &path, const QString &programFolder, bool installed,
+                               const QString &cause)
+{
+    LibraryLocation l;
+    l.kind = LibraryLocation::UserCopy;
+    l.path = path;
+    l.summary = dataFolderSummary(installed, cause);
+    l.reason = whyDataFolder(programFolder, installed, cause) + QStringLiteral(": %1.").arg(native(path));
+    return l;
+}
+
+// Makes the file l.path in dataFolder when there is one to copy, and adds to l's reason where it
+// came from. On failure the result is that of failed.
+LibraryLocation createDataFolderCopy(LibraryLocation l, const QString &dataFolder, const QString &besideProgram,
+                                     const QString &sharedLibrary, bool installed)
+{
+    // The data folder must exist before a file can be written into it.
     if (!QDir().mkpath(dataFolder))
         return failed(
             QStringLiteral("The folder \"%1\" for the library file cannot be created.").arg(native(dataFolder)));
-    l.kind = LibraryLocation::UserCopy;
-    l.path = path;
-    l.summary =
-        installed ? QStringLiteral("your own copy: the program is installed") : notWritableSummary(notWritableCause);
-    l.reason = whyDataFolder(programFolder, installed, notWritableCause) + QStringLiteral(": %1.").arg(native(path));
     // The seed is taken from the program folder's file first; the shared file is used only for an
     // installed program with no such file.
     QFile seed(besideProgram);
@@ -173,7 +196,7 @@
         return failed(QStringLiteral("The library file \"%1\" cannot be read: %2")
                           .arg(native(seed.fileName()), seed.errorString()));
     QString error;
-    if (!WriteLibraryBytes(path, bytes, &error))
+    if (!WriteLibraryBytes(l.path, bytes, &error))
         return failed(error);
     // copiedNow is set only when the copy came from the file beside the program. A copy made from
     // the shared library is not a move away from a file the user worked on.
@@ -184,6 +207,24 @@
               .arg(native(besideProgram))
         : QStringLiteral(" It was made now from the installed library %1.").arg(native(sharedLibrary));
     return l;
+}
+
+LibraryLocation resolve(const QString &programFolder, bool programFolderWritable, const QString &dataFolder,
+                        const QString &sharedLibrary, const QString &notWritableCause, const QString &lastUsed)
+{
+    const QString besideProgram = fileIn(programFolder);
+    const QString path = fileIn(dataFolder);
+    const Choice choice = choose(programFolderWritable, path, lastUsed);
+    if (choice == Choice::KeptCopy)
+        return keptCopy(path, besideProgram);
+    if (choice == Choice::ProgramFile)
+        return programFile(besideProgram);
+    // The program counts as installed only when a shared path is given and that file is there.
+    const bool installed = !sharedLibrary.isEmpty() && QFileInfo::exists(sharedLibrary);
+    const LibraryLocation l = dataFolderCopy(path, programFolder, installed, notWritableCause);
+    if (choice == Choice::DataFolderCopy)
+        return l;
+    return createDataFolderCopy(l, dataFolder, besideProgram, sharedLibrary, installed);
 }
 
 } // namespace
